The context meter's test for labelled parts has holes. In the equal-weights case it reads list entries without first checking how many there are, and it never looks at Conversa or Livre. The zero-breakdown case skips Ferramentas, and no parts case covers usage past the window. Make each breakdown case check all four parts safely, and cover the over-full case, so lost tokens cannot pass unnoticed.

The weak spot is the equal-weights case. It evaluates `thirds.parts()[0]` and `thirds.parts()[1]` directly, without a check on the size of the list. `parts()` returns a `std::vector`, and it returns an empty one when there is no breakdown. If a regression made it return too few entries here, the test would read past the end, which is undefined behaviour, instead of reporting a failed check. The zero-breakdown case above it does assert a size of 4 first, so the two cases are inconsistent.

The second problem is what the checks leave out. For 10 used tokens with weights 1, 1, 1 in a window of 100, the test only pins 4 for the first part and 3 for Ferramentas. A split of 4, 3, 2 would pass today although one used token has vanished, and so would any value for Livre. In the zero-breakdown case the entries at 0, 2 and 3 are compared, but the one at 1 is not, so a wrong title or a stray count in Ferramentas goes unseen there.

Adding a size assertion and more indexed comparisons would close these gaps, but it would repeat the four titles in each case and make it easy to forget an entry again. `Part` already has `operator==`, so I prefer to compare whole vectors. A small helper, `labelled`, builds the expected list from four counts in the order Instruções, Ferramentas, Conversa, Livre. A short or long list then fails the comparison without any indexing. The zero case expects 0, 0, 10, 90 and the equal-weights case expects 4, 3, 3, 90. Under these expectations the 4, 3, 2 split fails. The existing checks on size, titles and counts are all implied by the list comparison, so none of them is weakened.

The over-full meter belongs in the same test, because that is where the parts could most easily add up to more than the window. The header describes `filled()` as the used tokens clamped into the window, and `cached()` as the cached share of them. With 5000 tokens reported against a window of 1000 and weights 1, 1, 2, the parts should therefore be 250, 250, 500 and 0. I choose those weights because they divide 1000 exactly, so this case tests clamping alone and does not depend on the rounding that the equal-weights case covers. A cached count of 3000 lies above the window but below the reported 5000, so an expected result of 1000 tells a cap at the window apart from a cap at the raw token count.

No production behaviour needs to change for this. I infer the over-full figures from the header's description, so running the test still has to confirm them. The comment on the equal-weights case should also mention the third share, since the test now pins it.

@@ -11,6 +11,14 @@
     std::optional<ContextBreakdown> breakdown = std::nullopt)
 {
     return ContextMeter { tokens, window, compactAt, breakdown };
+}
+
+// The four labelled parts in their order. Comparing the whole list also catches a missing or extra
+// part, where indexing could read past the end.
+std::vector<ContextMeter::Part> labelled(
+    std::int64_t system, std::int64_t tools, std::int64_t conversation, std::int64_t free)
+{
+    return { { "Instruções", system }, { "Ferramentas", tools }, { "Conversa", conversation }, { "Livre", free } };
 }
 
 TEST(ContextMeterFigures, LevelsAndPercentages)
@@ -67,19 +75,19 @@
     // With the first three breakdown fields at zero, all 10 used tokens land in Conversa, and
     // Livre takes the other 90 of the 100-token window.
     auto zero = meter(10, 100, std::nullopt, ContextBreakdown { 0, 0, 0, 50 });
-    auto parts = zero.parts();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], (ContextMeter::Part { "Instruções", 0 }));
-    EXPECT_EQ(parts[2], (ContextMeter::Part { "Conversa", 10 }));
-    EXPECT_EQ(parts[3], (ContextMeter::Part { "Livre", 90 }));
+    EXPECT_EQ(zero.parts(), labelled(0, 0, 10, 90));
     EXPECT_EQ(zero.cached(), 10) << "never more than what is used";
 
-    // Equal weights give 4 of the 10 tokens to the first part and 3 to the second, so the leftover
-    // token goes to the first part.
+    // Equal weights give 4 of the 10 tokens to the first part and 3 to each of the next two, so the
+    // leftover token goes to the first part and none is lost.
     auto thirds = meter(10, 100, std::nullopt, ContextBreakdown { 1, 1, 1, 0 });
-    EXPECT_EQ(thirds.parts()[0].tokens, 4);
-    EXPECT_EQ(thirds.parts()[1].tokens, 3);
-    EXPECT_EQ(thirds.parts()[1].title, "Ferramentas");
+    EXPECT_EQ(thirds.parts(), labelled(4, 3, 3, 90));
+
+    // Past the window the parts share the 1000 tokens that fit, not the 5000 reported. Nothing is
+    // left for Livre, and the cached figure stops at the window too.
+    auto over = meter(5000, 1000, std::nullopt, ContextBreakdown { 1, 1, 2, 3000 });
+    EXPECT_EQ(over.parts(), labelled(250, 250, 500, 0));
+    EXPECT_EQ(over.cached(), 1000);
 }
 
 } // namespace
